The web application tests look at single files after a call, so a call that also disturbs another file in the exchange directory can pass unnoticed. A rejected assignment is the weakest case: the codes beside the bad one often equal those already stored, which hides an early write. The tests should show that a second start, a rejected code and reading the master's export leave the directory's files as they were, that assigning and switching the alarm change just their own files, and that ending work keeps the alarm. The master polls these files, so a stray write matters.

The exchange directory is the whole interface between the web application and the master, so a file written at the wrong moment is as serious as a wrong value. The present tests mostly ask whether the right file holds the right bytes. They rarely ask whether the other files stayed as they were, and that is the gap I want to close.

The rejection test shows the problem best. It starts from the assignment 100, 1, 1 and then tries rows such as "200", "1", "x". The comment above the rows explains that the worker's file would hold 200 if it were written too early. That holds for the worker, but the cubicle code in that row is "1", which is already stored. An assign() that wrote the cubicle before it checked the line would replace "1" with "1", and the final comparison with "100|1|1" would still succeed.

The other rows share the weakness. With "2 0", "1", "1", an early write of the cubicle or the line again stores what is there already. The good codes therefore have to differ from the stored ones in all three places. With "200", "2" and "3" beside the bad code, the same faulty assign() given "200", "2", "x" would leave the cubicle file at "2", and a comparison with the earlier state fails.

I also want each bad code tried as worker, cubicle and line, because the present rows try "x" only as the line and "-1" only as the cubicle. A loop over the bad codes with an inner loop over the three places does this with less text than a table of rows. The header promises that codes are decimal digits only and that anything else throws std::invalid_argument before a file is touched, so "+1" and "1.5" belong in the same list. The same codes can go to endWork(), which today is tried only with "1a".

To compare the state, I need more than assignmentFiles(). I could add more bytesOf() lines to each test, but every such list can omit a file, and it cannot notice a file that should not exist at all. A helper in the fixture, allFiles(), can walk the directory and return a map from file name to bytes. Comparing two such maps catches a changed, missing or additional file, and a std::map has a fixed order, so the failure output stays readable.

Several tests then need the master's export files to be present, so that a stray write to them shows as well. The reading test already has four suitable contents, with two lines each and CR LF endings. I move those contents unchanged into a fixture helper, putExport(), and let the reading test use it too. Its expected rows stay as they are.

For a second start, the header says that the constructor writes "0" only into files that are missing. A test that leaves the files at "0" would prove little, because writing "0" again gives the same bytes. I therefore overwrite each file that the first start makes with "7", add the export, record the directory and construct another WebApplication. If the constructor reset any of these files, "7" would become "0" and the maps would differ.

For assign() and setAlarm(), I can build the expected map from the recorded one and alter just the entries that the call owns. The alarm file begins at "2", the acknowledgement from the master, so an assignment that cleared it would be caught. After assign("200", "2", "3"), the three assignment files change and the alarm stays at "2". After that, setAlarm(true) gives "1" and setAlarm(false) gives "0", while the rest of the map stays the same.

This check has one limit that I accept. The end-of-work files hold "0" before the assignment, so the test would not notice an assign() that reset them to "0". The header does not say whether such a reset is allowed, and I do not want a test to decide that. For the same reason, the end-of-work test does not compare the whole directory. The header promises only that endWork() leaves the assignment files alone, and besides that I check just that an alarm switched on before the call still reads "1".

Reading deserves the same treatment. Suppose readExport() returned the alarm text "2" and then cleared the file to "0". Under the present checks, site.alarmFile is still "2" and the rows are right, so the test passes although the acknowledgement is lost on disk. With the directory recorded before the call and compared after it, "2" against "0" fails. In the empty-export test I compare right after the first read, while the export files are still missing, so a read that created them would be noticed too.

Nothing in the program itself has to change. I expect the comparisons to pass, because they follow from the header's promises or from the plain purpose of the call. The one assumption worth checking is that writeWholeFile() leaves no auxiliary file beside its target. Its contract is to replace the file's content with exactly the given bytes, so it probably leaves none, and an additional file in a polled directory would be worth knowing about anyway.

Some smaller points go along with this. The rejection test's failure message now joins the codes without a separator, so "200", "1", "x" prints as 2001x; a bar between them makes it clear which argument was bad, above all when one is empty. The closing checks for "100|1|1" and for "0" in ukonceni.txt stay, since they state the values outright. The opening comment of the file should mention the whole-directory comparison, and the standard headers for the array and the map have to be included.

@@ -1,14 +1,19 @@
 /*
  * Checks, on real files in a temporary directory, how the simulated web application trades text
  * files with the master. Tests build a WebApplication on directory(), call it or lay files with
- * put(), and compare raw bytes through bytesOf(). Files laid before construction show what start
- * keeps, and readExport() gathers separate files into rows.
+ * put(), and compare raw bytes through bytesOf(), or through allFiles() where a call has to leave
+ * other files alone. Files laid before construction show what start keeps, and readExport() gathers
+ * separate files into rows.
  */
 #include "sim/web_application.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sim/whole_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,22 @@
   // The fallback text tells a missing file from an empty one, which reads as an empty string.
   std::string bytesOf(std::string_view name) const { return readWholeFile(directory() / name).value_or("<missing>"); }
   void put(std::string_view name, std::string_view bytes) const { writeWholeFile(directory() / name, bytes); }
+  // Two rows of export, as the master writes them.
+  void putExport() const {
+    put("data_pr_roz.txt", "100\r\n200\r\n");
+    put("data_roz.txt", "1\r\n2\r\n");
+    put("data_linka.txt", "1\r\n3\r\n");
+    put("data_cas_roz.txt", "14:05:09  20/4/2012 \r\n9:05:07  3/12/2012 \r\n");
+  }
+  // The bytes of every file in the directory by name, so that a stray or missing file shows too.
+  std::map<std::string, std::string> allFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = bytesOf(name);
+    }
+    return files;
+  }
   // The three assignment files as "worker|cubicle|line".
   std::string assignmentFiles() const {
     return bytesOf("rozSQLpracovnik.txt") + "|" + bytesOf("rozSQLkobka.txt") + "|" + bytesOf("rozSQLlinka.txt");
@@ -52,6 +73,16 @@
   EXPECT_EQ(bytesOf("poplach.txt"), "2");
 }
 
+TEST_F(WebApplicationFiles, SecondStartChangesNoFile) {
+  const WebApplication first(directory());
+  // No file keeps the 0 of the first start, so a second start that wrote it again would show.
+  for (const auto& file : allFiles()) put(file.first, "7");
+  putExport();
+  const auto before = allFiles();
+  const WebApplication second(directory());
+  EXPECT_EQ(allFiles(), before);
+}
+
 TEST_F(WebApplicationFiles, ValueFilesHoldTheNumberWithoutLineEnd) {
   WebApplication web(directory());
   web.assign("100", "1", "12");
@@ -66,10 +97,29 @@
   EXPECT_EQ(bytesOf("poplach.txt"), "0");
 }
 
+TEST_F(WebApplicationFiles, AssignmentAndAlarmChangeOnlyTheirOwnFiles) {
+  WebApplication web(directory());
+  putExport();
+  put("poplach.txt", "2");  // the master's acknowledgement, which an assignment must not clear
+  auto expected = allFiles();
+  web.assign("200", "2", "3");
+  expected["rozSQLpracovnik.txt"] = "200";
+  expected["rozSQLkobka.txt"] = "2";
+  expected["rozSQLlinka.txt"] = "3";
+  EXPECT_EQ(allFiles(), expected);
+  for (const bool on : {true, false}) {
+    web.setAlarm(on);
+    expected["poplach.txt"] = on ? "1" : "0";
+    EXPECT_EQ(allFiles(), expected) << on;
+  }
+}
+
 TEST_F(WebApplicationFiles, EndOfWorkKeepsTheAssignment) {
   WebApplication web(directory());
   web.assign("100", "1", "1");
+  web.setAlarm(true);
   web.endWork("100");
+  EXPECT_EQ(bytesOf("poplach.txt"), "1");
   EXPECT_EQ(bytesOf("ukonceni.txt"), "100");
   EXPECT_EQ(assignmentFiles(), "100|1|1");
 }
@@ -77,25 +127,32 @@
 TEST_F(WebApplicationFiles, CodeThatIsNoNumberTouchesNoFile) {
   WebApplication web(directory());
   web.assign("100", "1", "1");
-  // The bad code of the first row stands last: had the worker's file been written before all codes
-  // were checked, it would hold 200 below instead of 100.
-  for (const auto& codes : std::vector<std::array<const char*, 3>>{
-           {"200", "1", "x"}, {"", "1", "1"}, {"200", "-1", "1"}, {"2 0", "1", "1"}, {"200\n", "1", "1"}}) {
-    EXPECT_THROW(web.assign(codes[0], codes[1], codes[2]), std::invalid_argument) << codes[0] << codes[1] << codes[2];
+  putExport();
+  const auto before = allFiles();
+  for (const char* bad : {"", "x", "1a", "-1", "+1", "1.5", "2 0", "200\n"}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      // The good codes all differ from the assignment above: had any file been written before all
+      // codes were checked, its bytes would have changed.
+      std::array<const char*, 3> codes{"200", "2", "3"};
+      codes[place] = bad;
+      EXPECT_THROW(web.assign(codes[0], codes[1], codes[2]), std::invalid_argument)
+          << codes[0] << '|' << codes[1] << '|' << codes[2];
+      EXPECT_EQ(allFiles(), before) << codes[0] << '|' << codes[1] << '|' << codes[2];
+    }
+    EXPECT_THROW(web.endWork(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(allFiles(), before) << bad;
   }
-  EXPECT_THROW(web.endWork("1a"), std::invalid_argument);
   EXPECT_EQ(assignmentFiles(), "100|1|1");
   EXPECT_EQ(bytesOf("ukonceni.txt"), "0");
 }
 
 TEST_F(WebApplicationFiles, ReadsTheMastersExportLineByLine) {
   WebApplication web(directory());
-  put("data_pr_roz.txt", "100\r\n200\r\n");
-  put("data_roz.txt", "1\r\n2\r\n");
-  put("data_linka.txt", "1\r\n3\r\n");
-  put("data_cas_roz.txt", "14:05:09  20/4/2012 \r\n9:05:07  3/12/2012 \r\n");
+  putExport();
   put("poplach.txt", "2");
+  const auto before = allFiles();
   const SiteExport site = web.readExport();
+  EXPECT_EQ(allFiles(), before);
   ASSERT_EQ(site.rows.size(), 2U);
   // Row i joins line i of the four files. Only the CR LF is cut off: the double space and the
   // trailing space of the time stay.
@@ -106,7 +163,9 @@
 
 TEST_F(WebApplicationFiles, EmptyOrMissingExportHasNoRows) {
   WebApplication web(directory());
+  const auto before = allFiles();
   EXPECT_TRUE(web.readExport().rows.empty());
+  EXPECT_EQ(allFiles(), before);  // reading creates none of the missing files
   for (const char* name : {"data_pr_roz.txt", "data_roz.txt", "data_linka.txt", "data_cas_roz.txt"}) put(name, "");
   EXPECT_TRUE(web.readExport().rows.empty());
   // Start made this file, so it has to be removed to show that a missing alarm file gives nullopt
